`Font::render` treats each byte of its string as one character, so UTF-8 text with anything beyond ASCII comes out wrong: an "é" is drawn as "Ã" followed by "©", and a euro sign becomes three glyphs. Please make it read UTF-8, so that headings and names can use any character the font has. A combining accent that the font has must not disturb the kerning between the letters around it. ASCII strings must render as they do now, and a string that is not valid UTF-8 must still be read as Latin-1, one character per byte.

The loop in `Font::render` walks the `std::string_view` one `char` at a time, casts each `char` through `unsigned char`, and passes the result to `FT_Get_Char_Index`. The cast keeps bytes above 127 from becoming negative, but it also fixes the meaning of those bytes: each one is a character code between 0 and 255. With a Unicode character map in the face, which is probably the usual case, that amounts to reading the string as Latin-1.

Text in a modern source tree or configuration file is normally UTF-8, where everything beyond ASCII takes two to four bytes. Take "é", stored as the bytes 0xC3 0xA9. The present loop looks up 0xC3, which is "Ã", and then 0xA9, which is "©", and it places two glyphs. The euro sign, 0xE2 0x82 0xAC, gives three lookups and three glyphs. No code above 255 can ever reach the lookup, so a font's curly quotes, dashes and most non-Western letters are out of reach whatever the caller writes.

The need is real because `render` is the path by which both headings and the name reach the artwork, and the preview uses it as well. Those callers pass plain strings and have no other way to say which character they mean. The signature takes a `std::string_view` and should stay as it is, so the right place to settle the encoding is inside `render`, before the lookup.

I want the decoding separate from the layout. A function `codePoints` turns the string into a vector of `char32_t`, and the loop then runs over characters instead of bytes. Below it, `readUtf8` handles a single sequence: the lead byte gives the number of continuation bytes and the first bits of the code, and each continuation byte adds six more bits. For 0xC3 0xA9 the lead contributes 3, shifting by six gives 192, and the low bits of 0xA9 add 41, so the code is 233, or U+00E9. That means one lookup and one glyph. The euro sign's three bytes come to U+20AC in the same way.

FreeType maps character codes to glyph indices but offers no decoder for byte strings, so the decoding has to be written here or taken from elsewhere. The conversion facets in the standard library are deprecated, and the multibyte functions depend on the process locale, which is a poor basis for a tool whose pictures should come out the same on every machine. A new dependency is too much for a few dozen lines.

The harder question is what to do with bytes that are not valid UTF-8. Today a Latin-1 string works: "café" ending in the single byte 0xE9 draws the right letter. Throwing would break such a caller, and substituting a replacement character would change its picture. So when decoding fails, I fall back to the present reading of one code per byte. In that example 0xE9 looks like the lead of a three-byte sequence, the string ends before any continuation byte, `readUtf8` returns false, and the codes are 0x63, 0x61, 0x66 and 0xE9, exactly what the loop looks up now.

I make that decision for the whole string and not for each sequence. A string has one encoding, and if any part of it cannot be UTF-8, the rest is better not read as UTF-8 either. A Latin-1 string may contain a pair such as 0xC3 0xA9 by accident, and a fallback per sequence would merge that pair while leaving the other bytes alone. This is why `codePoints` clears what it has gathered and starts again from the raw bytes.

One ambiguity cannot be removed. A Latin-1 string whose high bytes all happen to form valid UTF-8 is now read as UTF-8, so someone who really wants "Ã©" has to write those two characters in UTF-8. Such strings are rare, and a caller holding those bytes almost always means "é". Strings made only of bytes below 0x80 are not affected, because `readUtf8` returns such a byte as its own code.

Validity has to be strict for the fallback to mean anything. A lone continuation byte such as 0x80 is rejected because it matches no lead pattern. A sequence that is cut short, or that is interrupted by a byte that does not continue it, is rejected as well. The overlong form 0xC0 0x80 decodes to 0, which is below the smallest two-byte code, 0x80, so it fails too. The surrogates from U+D800 to U+DFFF and anything above U+10FFFF are refused after the bits are assembled. The check of `at` against `text.size()` comes before each read of a continuation byte, so a truncated string is never read past its end.

Decoding also makes combining accents reachable, and they upset the kerning. The loop kerns each glyph against `previous` and then sets `previous` to the current index. For "T", U+0301, "o" it would ask for the pairs T with the accent and the accent with o, and never for T with o, which is the pair a font is likely to define. The same word written without the accent would then be spaced differently.

To prevent that, a code from U+0300 to U+036F that has a glyph in the face is treated as a mark. It is not kerned itself, and it does not replace `previous`, so the "o" is kerned against the "T". The mark's own advance is still added to the pen, since that value is the font's to choose, and in most fonts it is zero. I keep the condition `index != 0` because a mark that the face lacks gets glyph 0, which most fonts draw as a visible box, and two letters should not be kerned across a box.

Characters missing from the face in general keep their present treatment. `FT_Get_Char_Index` returns 0, that glyph is rendered, and the next character is not kerned because `previous` is 0. Refusing or replacing such characters would be a separate decision about what the tool should do with an unsuitable font, and nothing about reading UTF-8 requires it.

A test needs a font file that has the accented letters. It should check that "é" as 0xC3 0xA9 gives the same mask and baseline as the single byte 0xE9, since both now lead to one lookup of 233. It should also check that a lone 0xE9 inside a longer string leaves the other high bytes read singly, so that 0xC3 0xA9 0xE9 still draws three glyphs. With a face that has a kern table, "T", U+0301, "o" should place the "o" where "To" does, provided that the accent's advance is zero. An ASCII string compared with a stored mask would confirm that the common case stays the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FreeType library and face in Font, opened at a fixed pixel size on construction and
- * released on destruction. render lays a string out glyph by glyph: each character is looked up,
- * kerned against the one before, loaded with light hinting, optionally emboldened, rendered
+ * released on destruction. render decodes a string from UTF-8, or from Latin-1 if it is not valid
+ * UTF-8, and lays it out glyph by glyph: each character is looked up, kerned against the one
+ * before, combining marks aside, loaded with light hinting, optionally emboldened, rendered
  * anti-aliased and placed at the rounded pen position. Then the glyphs are cropped together to
  * their inked pixels and summed into one mask, with the baseline row recorded. rotateLeft turns a
  * mask a quarter turn.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <ft2build.h>
@@ -44,6 +47,62 @@
 
 namespace {
 
+// Reads the UTF-8 sequence that starts at `at`, moves `at` past it and stores its code point.
+// Returns false for a stray or missing continuation byte, an overlong form, a surrogate or a code
+// above U+10FFFF.
+bool readUtf8(std::string_view text, std::size_t& at, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    int following = 0;
+    char32_t smallest = 0;  // the least code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size()) return false;
+        const char32_t next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// The characters of `text`, read as UTF-8. If any part is not valid UTF-8, the whole text is taken
+// as Latin-1 instead, one character per byte.
+std::vector<char32_t> codePoints(std::string_view text) {
+    std::vector<char32_t> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        if (!readUtf8(text, at, code)) {
+            codes.clear();
+            // Cast through unsigned char so bytes above 127 do not become negative codes.
+            for (const char c : text) codes.push_back(static_cast<unsigned char>(c));
+            return codes;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The accents that follow their base letter in decomposed text.
+bool isCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
 struct PlacedGlyph {
     int left;
     int top;  // relative to the baseline, y downwards
@@ -75,10 +134,11 @@
     std::vector<PlacedGlyph> glyphs;
     FT_Pos pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
-    for (const char c : text) {
-        // Cast through unsigned char so bytes above 127 do not become negative codes.
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-        if (previous != 0 && FT_HAS_KERNING(face)) {
+    for (const char32_t code : codePoints(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        // A mark the face lacks is drawn as glyph 0 and treated like any other missing character.
+        const bool mark = index != 0 && isCombiningMark(code);
+        if (!mark && previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning{};
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
             pen += kerning.x;
@@ -87,7 +147,8 @@
         glyphs.push_back(renderGlyph(face, index, static_cast<int>((pen + 32) >> 6), embolden_));
         // Must follow renderGlyph: face->glyph is the slot that call just filled.
         pen += face->glyph->advance.x;
-        previous = index;
+        // A mark sits on the letter before it, so the next letter is kerned against that letter.
+        if (!mark) previous = index;
     }
 
     // Crop to the pixels that carry ink; a glyph's bitmap may have empty margins.
